FindRoute gives up when the only way between two castle gates swings further out than the fixed band it searches, so two castles on either side of a long bay or ridge can end up without a road. It should look further afield, still within a limit, before reporting that there is no way. Pairs that get a road today must keep exactly that road.

The search is confined to an Area, a rectangle around the two gates that is widened by kSearchMargin, which is 20, on each side and clamped by kRoadMargin at the edge of the world. FindRoute builds one such Area, and when its loop ends without reaching the goal it returns an empty vector. That result mixes two situations: there may be no way at all, or there may be a way that leaves the rectangle. An obstacle that spans the rectangle from top to bottom is enough to cause the second one.

Take gates at (100, 100) and (130, 100), with a barrier of blocked cells at x = 115 running from y = 70 to y = 140. The present Area covers x from 80 to 150 and y from 80 to 120, so the barrier cuts it in two and the result is empty. With a margin of 60 the Area covers x from 40 to 190 and y from 40 to 160. The search can then pass the barrier at y = 69 or y = 141, provided the ground there is open, and it returns a route. If the barrier stopped at y = 90 instead, the first search would already find the way round, as it does today.

The simplest fix would be to raise kSearchMargin to 60, but I reject it. A larger rectangle can offer a cheaper way to pairs that already have one, probably by way of an old road, and that would move existing roads. It would also allocate the larger arrays for every pair: in the example 18271 cells instead of 2911. So I keep the margin of 20 for the first search and run a second one with 60 only when the first comes back empty. The margin becomes a parameter of Area, the search loop moves into a helper that takes it, and FindRoute keeps its signature and tries the two margins in order.

An empty vector is also the right answer when the two gates are side neighbours, because no cells lie strictly between them. In that case the second search runs needlessly and still returns empty, since the direct step remains the cheapest. I accept that instead of adding a separate found flag, as castles are probably never placed that close. A pair that is truly cut off now pays for two searches, but the limit of 60 keeps that bounded. The clamp to kRoadMargin applies to both margins, so a wide detour still keeps off the outermost cells.

A test should pin down three barriers: one that the first margin gets round, whose route stays as it is now; one that needs the wider margin, whose route is non-empty and connected from gate to gate; and one that spans even the wider area, which stays empty. The caller in roads.cpp takes the returned vector as before, but a generated world can now contain roads that it lacked. Any stored world output that tests compare against still has to be checked for that.

@@ -11,8 +11,10 @@
 namespace worldgen {
 namespace {
 
-// How far around the two castles a road may wander.
+// How far around the two castles a road may wander, and how far it may go when
+// there is no way that near, as around a long bay or a ridge of hills.
 constexpr int kSearchMargin = 20;
+constexpr int kWideSearchMargin = 60;
 // Roads keep off the two outermost cells of the world.
 constexpr int kRoadMargin = 2;
 
@@ -38,11 +40,11 @@
 // The search area and its per-cell bookkeeping.
 class Area {
  public:
-  Area(Point from, Point to)
-      : left_(std::max(kRoadMargin, std::min(from.x, to.x) - kSearchMargin)),
-        top_(std::max(kRoadMargin, std::min(from.y, to.y) - kSearchMargin)),
-        right_(std::min(kSize - 1 - kRoadMargin, std::max(from.x, to.x) + kSearchMargin)),
-        bottom_(std::min(kSize - 1 - kRoadMargin, std::max(from.y, to.y) + kSearchMargin)),
+  Area(Point from, Point to, int margin)
+      : left_(std::max(kRoadMargin, std::min(from.x, to.x) - margin)),
+        top_(std::max(kRoadMargin, std::min(from.y, to.y) - margin)),
+        right_(std::min(kSize - 1 - kRoadMargin, std::max(from.x, to.x) + margin)),
+        bottom_(std::min(kSize - 1 - kRoadMargin, std::max(from.y, to.y) + margin)),
         width_(right_ - left_ + 1),
         cost_(static_cast<size_t>(width_) * (bottom_ - top_ + 1), kBlocked),
         parent_(cost_.size(), -1) {}
@@ -134,10 +136,11 @@
   return route;
 }
 
-}  // namespace
-
-std::vector<Point> FindRoute(const World& world, const Noise& wander, Point from, Point to) {
-  Area area(from, to);
+// The way between the two gates that strays at most `margin` cells outside the
+// rectangle they span; empty when there is none.
+std::vector<Point> SearchWithin(const World& world, const Noise& wander, Point from, Point to,
+                                int margin) {
+  Area area(from, to, margin);
   using Entry = std::pair<float, int>;  // estimated total, cell key; ties go to the lower key
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
   const int start = area.Key(from);
@@ -166,4 +169,16 @@
   return {};
 }
 
+}  // namespace
+
+std::vector<Point> FindRoute(const World& world, const Noise& wander, Point from, Point to) {
+  // The wide search is only a fallback: run first, it could trade a short road
+  // for a cheaper one far off.
+  for (int margin : {kSearchMargin, kWideSearchMargin}) {
+    const std::vector<Point> route = SearchWithin(world, wander, from, to, margin);
+    if (!route.empty()) return route;
+  }
+  return {};
+}
+
 }  // namespace worldgen
